Several FoldedTable tests read the key or value of a `Lookup` result without first checking that anything was found. If a regression makes such a lookup come back empty, the test has undefined behaviour and may crash the run instead of reporting a failed check. These tests also compare only the key or only the value, so a mismatched pair can pass. The table-driven test abandons its remaining cases as soon as one case differs in whether something is found. Wrong `Lookup` answers should show up as ordinary, readable failures covering both key and value, and the remaining cases should still run.

`Lookup` returns a `std::optional<Found>`, and several checks apply `->` to it straight away, as in `table.Lookup("/A/x")->value`. Using `operator->` on an empty optional is undefined behaviour. These expressions are fine only while the table behaves correctly, yet the tests exist for the day it does not. On that day the process may crash, or the comparison may read garbage, and neither says which lookup went wrong.

There is a second weakness in the same expressions: each one looks at half of the answer. After `/a/X`, `/a/x` and `/A/X` are inserted with values 1, 2 and 3, the check on `/A/x` only asks for the value 3. If `Lookup` returned the key `/a/x` together with the value 3, that check would pass, although the entry is inconsistent. After `/a/X` is inserted again with 4, the next check on `/A/x` asks only for the key and ignores the value.

The table-driven loop is safer, because it compares `has_value()` before it touches the result. However, it does so with `ASSERT_EQ`, which returns from the test function. A single case that unexpectedly finds nothing, or finds something it should not, therefore hides the outcome of every later case. `SCOPED_TRACE(c.key)` already labels each iteration, so nothing is gained by stopping there.

I want one small helper, `Finds`, that performs the lookup, tests the optional, and compares both the stored key and the value. It returns a `::testing::AssertionResult`, so the calling line still decides between `EXPECT_TRUE` and `ASSERT_TRUE`, and the failure carries a message about the lookup. The alternative is to follow the loop's pattern everywhere: a local variable, an `ASSERT_EQ` on `has_value()`, then two comparisons. That would be several lines for each lookup and would still end the test at the first empty result. Calling `value()` instead of `->` would avoid the undefined behaviour, but it would only report a bad optional access and would leave the half comparisons in place.

For the lookup of `/A/x` after the first three inserts, a correct table returns `/A/X` with 3, and both the present check and the new one pass. If the table returned nothing, the present line would dereference an empty optional, while the new one fails with "nothing found for /A/x". If it returned `/a/x` with 3, the present line would pass, while the new one fails with "/A/x finds /a/x = 3, expected /A/X = 3".

In the loop, a case with an expected value goes through `Finds`, and a case without one uses `EXPECT_FALSE(table.Lookup(c.key))`, a form the tests already use for lookups that must miss. An empty value is still a found value: `c.lookup` holding an empty string is an engaged optional, so the branch must test the optional and not its contents. The call dereferences `c.lookupKey` as well, so any row that sets `lookup` has to set `lookupKey` too. That is the natural shape of such a row, but I should confirm it for the existing ones.

The other expected keys follow from the inserts. The lookup with an upper-case `T` between the two non-ASCII letters must return the stored spelling with the lower-case `t`, and `/X/[@]` must return `/x/[@]`. In the large loop the expected key is `key(i)`, because the upper-cased string is only ever passed to `Lookup`. I keep that check fatal with the index `i` appended, since a broken index could otherwise print a failure for a huge number of entries.

`Finds` takes `std::string_view` parameters, as `Lookup` itself does, so the test should include `<string_view>` directly. The table needs no change, and the checks on `Get` stay as they are: they compare an optional with a plain value or with another optional, which is well defined when the optional is empty.

@@ -3,9 +3,24 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace azd {
 namespace {
+
+// Whether Lookup(key) answers with exactly this stored key and value. A
+// lookup that finds nothing is a failure with a message; its empty result is
+// never dereferenced.
+::testing::AssertionResult Finds(const FoldedTable& table, std::string_view key, std::string_view storedKey,
+                                 std::string_view value) {
+  const auto found = table.Lookup(key);
+  if (!found) return ::testing::AssertionFailure() << "nothing found for " << key;
+  if (found->key != storedKey || found->value != value) {
+    return ::testing::AssertionFailure() << key << " finds " << found->key << " = " << found->value
+                                         << ", expected " << storedKey << " = " << value;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(FoldedTable, ExactFirstThenLastInsertedSpelling) {
   FoldedTable table;
@@ -31,11 +46,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
     EXPECT_EQ(table.Get(c.key), c.get);
-    const auto found = table.Lookup(c.key);
-    ASSERT_EQ(found.has_value(), c.lookup.has_value());
-    if (found) {
-      EXPECT_EQ(found->key, c.lookupKey);
-      EXPECT_EQ(found->value, c.lookup);
+    if (c.lookup) {
+      EXPECT_TRUE(Finds(table, c.key, *c.lookupKey, *c.lookup));
+    } else {
+      EXPECT_FALSE(table.Lookup(c.key));
     }
   }
 }
@@ -45,13 +59,13 @@
   table.Insert("/a/X", "1");
   table.Insert("/a/x", "2");
   table.Insert("/A/X", "3");
-  EXPECT_EQ(table.Lookup("/a/X")->value, "1");  // exact still wins
-  EXPECT_EQ(table.Lookup("/A/x")->value, "3");
+  EXPECT_TRUE(Finds(table, "/a/X", "/a/X", "1"));  // exact still wins
+  EXPECT_TRUE(Finds(table, "/A/x", "/A/X", "3"));
   table.Insert("/a/X", "4");  // the group's first entry comes again
   EXPECT_EQ(table.Get("/a/X"), "4");
-  EXPECT_EQ(table.Lookup("/A/x")->key, "/a/X");
+  EXPECT_TRUE(Finds(table, "/A/x", "/a/X", "4"));
   table.Insert("/a/x", "5");  // one in the middle of the group
-  EXPECT_EQ(table.Lookup("/A/x")->value, "5");
+  EXPECT_TRUE(Finds(table, "/A/x", "/a/x", "5"));
   EXPECT_EQ(table.Get("/A/X"), "3");
   EXPECT_EQ(table.Get("/a/X"), "4");
 }
@@ -60,11 +74,11 @@
   FoldedTable table;
   table.Insert("/x/\xc3\x89t\xc3\xa9", "e");
   table.Insert("/x/[@]", "brackets");
-  EXPECT_EQ(table.Lookup("/X/\xc3\x89T\xc3\xa9")->value, "e");
+  EXPECT_TRUE(Finds(table, "/X/\xc3\x89T\xc3\xa9", "/x/\xc3\x89t\xc3\xa9", "e"));
   EXPECT_FALSE(table.Lookup("/x/\xc3\xa9t\xc3\xa9"));
   // '[' and '{', '@' and '`' differ by the bit that case flips in letters.
   EXPECT_FALSE(table.Lookup("/x/{`}"));
-  EXPECT_EQ(table.Lookup("/X/[@]")->value, "brackets");
+  EXPECT_TRUE(Finds(table, "/X/[@]", "/x/[@]", "brackets"));
 }
 
 // Enough entries for the index to grow several times; every one is still
@@ -82,7 +96,7 @@
     ASSERT_EQ(table.Get(key(i)), expected) << i;
     std::string upper = key(i);
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    ASSERT_EQ(table.Lookup(upper)->value, expected) << i;
+    ASSERT_TRUE(Finds(table, upper, key(i), expected)) << i;
   }
 }
 
